Fog is wrong on passes that add to the frame buffer, such as a glow or an extra light pass with destination blend factor SBF_ONE. The fog stage blends them towards the fog colour. That colour is then added to a background that is already fogged, so distant additive surfaces brighten instead of disappearing. Such passes should fade to nothing in fog, whether the fog comes from the pass or the scene, per vertex or per pixel. A blending change while drawing should take effect, and getFogColour on the stage should report black for such passes. Other passes keep their fog.

The fog stage treats every pass alike today. When it joins a render state it stores fog.colour through setFogProperties, and while drawing it copies the colour of the pass or the scene into mFogColour. Neither step looks at how the pass is blended. That is right for a pass that replaces what is behind it, because a fully fogged surface should show exactly the fog colour.

It is wrong for a pass whose destination blend factor is SBF_ONE. Such a pass leaves the frame buffer as it is and adds its own colour on top. The surface behind it has normally been fogged already by its own pass, so the fog colour is in the frame buffer. Adding a fogged colour puts the fog colour in a second time, and each further additive pass adds it once more. The right behaviour is for the additive contribution to shrink to zero, which means fogging towards black.

Linear fog with start 10, end 110 and a grey colour of 0.5 per channel shows the difference. The packed parameters contain 0.01 as the inverse range, so at distance 60 the factor is probably (110 - 60) * 0.01, which is 0.5. An additive surface of 0.4 contributes 0.5 * 0.4 + 0.5 * 0.5 = 0.45 today, more than its unfogged colour. With black in the uniform it contributes 0.2. Beyond distance 110 it contributes 0.5 today, which turns a fully fogged background of 0.5 into 1.0. With black it contributes 0 and the background stays at 0.5.

I put the decision into one small function, fogColourForPass, which returns black for an additive pass and otherwise the colour it was given. The test is only on the destination factor. The source factor scales what is added, and black stays black under any scale, so I do not need to list source factors. A pass with the default factors one and zero is not additive and keeps its fog colour.

The alternative is to generate a different call for additive passes, for example one that multiplies the colour by the fog factor. That would build the blending into the programs, so a later change of blending would need new programs, and both calculation modes would need their own variant. The existing calls already take the colour as a uniform, so choosing its value is enough. The per-vertex and the per-pixel path both receive mFogColour, so one decision serves both.

The destination pass must keep the fog's own colour. preAddToRenderState stores the values on dstPass with setFog, and the pass branch of updateGpuProgramsParams reads them back for each object. If black were stored there, the original colour would be lost, and a pass that is later switched to opaque blending would fog to black. So setFogProperties gets the chosen colour, while dstPass->setFog still gets fog.colour.

The update step skips writes when nothing has changed, and that check has to notice blending. In the pass branch I replace the colour before sameFog runs. mWrittenFog then holds the colour that was really written, so a pass that becomes additive compares as different and is written again. In the opposite case, when the fog colour of an additive pass changes from red to blue, the value stays black and no write is needed.

The scene branch needs more care, because it compares only the binding and the fog revision. A blending change alters neither, so replacing the colour after that check would leave the old colour in the programs until the scene's fog or the binding changes. I therefore choose the colour first and also compare it with mWrittenFog.colour. This costs one colour comparison per object when the other two match, and it avoids a new member. The revision still stands for density, start and end.

The scene branch does not use the pass argument at present, so a caller can probably update scene fog with a null pass. I keep that working by having fogColourForPass accept a null pass and return the fog's own colour. The pass branch dereferences the pass before it asks for the colour, so nothing changes there.

One effect is noticeable from outside. mFogColourValue follows the colour that goes into the uniform, so getFogColour answers black for an additive pass, both after joining and after an update. I prefer that to a getter that disagrees with the program. The fog parameters are not affected: density, start, end and the inverse range are packed as before. Blending that multiplies into the frame buffer would need a different neutral colour, and I leave it outside this change.

Some comments have to follow the code. The one in the scene branch says that later objects compare a revision and not the values, which is no longer the whole truth. The one beside the final assignments says that the fog values serve only the pass branch, while the colour now serves the scene branch as well. I also want a remark in addFunctionInvocations, since the calls there do not reveal why they suit additive passes.

A test should join the stage to a pass with SBF_ONE as destination factor and check that gFogColor receives black while the destination pass still answers the original colour. It should do this once with fog from the pass and once with fog from the scene. The case most worth pinning down is the scene one: update once with default blending, switch the pass to additive without touching the fog or the binding, update again and expect black, then switch back and expect the scene's colour. A pass with the default factors should receive the fog colour throughout.

@@ -5,6 +5,9 @@
  * the pass or the scene; its parameters are then resolved, and the library calls that use them are
  * added. While drawing, the update step rewrites the two fog uniforms when the values or the
  * program binding have changed. With fog mode none, the steps after joining do nothing.
+ *
+ * A pass that adds to the frame buffer is fogged towards black instead of the fog colour: what
+ * lies behind it is fogged already, and the fog colour must not be added a second time.
  */
 #include "VeskShaderFFPFog.h"
 
@@ -41,6 +44,25 @@
            a.start == b.start && a.end == b.end;
 }
 
+// True when the pass adds its colour to the frame buffer and keeps all of what is there. The
+// source factor does not matter: it only scales what is added, and black adds nothing at any
+// scale.
+bool addsToFrameBuffer(const Pass& pass)
+{
+    return pass.getDestBlendFactor() == SBF_ONE;
+}
+
+// The colour the programs of the pass must blend towards. With grey fog of 0.5, a fully fogged
+// additive surface would add 0.5 to a background that is 0.5 already; with black it adds nothing
+// and the background shows as it is.
+ColourValue fogColourForPass(const Pass* pass, const ColourValue& fogColour)
+{
+    // The scene's fog can be written without a pass at hand; it then keeps its own colour.
+    if (pass == nullptr || !addsToFrameBuffer(*pass))
+        return fogColour;
+    return ColourValue::Black;
+}
+
 // Packs density, start, end and 1 / (end - start) into one vector. Density 0.02, start 10 and end
 // 110 give (0.02, 10, 110, 0.01). An end below the start gives a negative inverse, not zero.
 Vector4 fogParameters(float fogStart, float fogEnd, float fogDensity)
@@ -147,10 +169,12 @@
     }
     // Mind the argument order: setFogProperties takes the density last, while the pass's setFog
     // below takes it before start and end.
-    setFogProperties(fog.mode, fog.colour, fog.start, fog.end, fog.density);
+    setFogProperties(fog.mode, fogColourForPass(dstPass, fog.colour), fog.start, fog.end,
+                     fog.density);
 
     // The generated programs fog the pass; the engine's own fog must not add to it. The values
-    // stay on the pass for the per-object update.
+    // stay on the pass for the per-object update. The colour stored there is the fog's own, even
+    // on an additive pass, so that the update can return to it when the blending changes.
     dstPass->setFog(true, FOG_NONE, fog.colour, fog.density, fog.start, fog.end);
     return true;
 }
@@ -231,6 +255,8 @@
     if (mFogMode == FOG_NONE)
         return true;
 
+    // Additive passes get the same calls as all others. They differ only in the value of
+    // mFogColour, so a change of blending needs no new programs.
     Function* vsMain = programSet->getCpuVertexProgram()->getEntryPointFunction();
     Function* psMain = programSet->getCpuFragmentProgram()->getEntryPointFunction();
 
@@ -285,6 +311,9 @@
         // preAddToRenderState sets the destination pass to FOG_NONE, and the real mode is already
         // fixed in the generated calls.
         fog = pass->getFogState();
+        // Chosen before the comparison, so that a pass that starts or stops being additive
+        // counts as a change of fog.
+        fog.colour = fogColourForPass(pass, fog.colour);
         if (binding == mWrittenBinding && sameFog(fog, mWrittenFog))
             return;
         // The uniforms are about to hold the pass's values, so the revision noted for the scene's
@@ -297,19 +326,24 @@
         const SceneManager* sceneManager = activeSceneManager();
         if (sceneManager == nullptr)
             return;
-        // The scene's fog changes between frames at most: objects after the first of a frame
-        // compare a revision, not the values.
+        // The scene's fog changes between frames at most: for objects after the first of a frame
+        // the revision stands for its values. It does not cover the blending of the pass, so the
+        // colour chosen for the pass is compared as well.
+        const ColourValue colour = fogColourForPass(pass, sceneManager->getFogColour());
         if (binding == mWrittenBinding &&
-            sceneManager->getFogRevision() == mWrittenSceneFogRevision)
+            sceneManager->getFogRevision() == mWrittenSceneFogRevision &&
+            colour == mWrittenFog.colour)
             return;
         mWrittenSceneFogRevision = sceneManager->getFogRevision();
         fog = sceneManager->getFogState();
+        fog.colour = colour;
     }
     mFogParamsValue = fogParameters(fog.start, fog.end, fog.density);
     mFogColourValue = fog.colour;
     mFogParams->setValue(mFogParamsValue);
     mFogColour->setValue(mFogColourValue);
-    // The fog values serve the comparison in the pass branch, the binding serves both branches.
+    // The pass branch compares all the fog values, the scene branch only the colour; the binding
+    // serves both branches. The colour noted is the one written, black for an additive pass.
     // They are noted after the uniforms are set, so they describe what the programs hold.
     mWrittenFog = fog;
     mWrittenBinding = binding;
